After a write loses its answer, the check that looks for its effect waits on each read for as long as that read takes. If a read never ends, the check never reaches its next attempt, and the page's action stays held until the session ends.

Give every read of the effect at most one minute. A read that takes longer should count as "not yet", including the read made before a repeated send. If such a read later does show the effect while the write is still being checked, the write should be confirmed straight away. Reads that end in time should behave as they do today.

settledByEffect starts a read through effectNow and then awaits it with nothing else that could wake it. Everything after that point, including the test of run->alive(), depends on the read ending. The waits between attempts in keepChecking are bounded, because they go through pauseOn with a number of milliseconds, but the reads between those waits are not. The check as a whole therefore has no real upper limit.

A failing read is not the problem, since effectNow turns an exception into false. The problem is a read that neither answers nor fails. The callable comes from the page and may await anything. Pages typically await a provider's future, which passes over loading states until one settles, so a provider that is invalidated again and again can keep it pending. The network client probably limits single calls, but that does not limit the whole read.

The limit belongs in settledByEffect rather than in keepChecking. writeChecked also calls settledByEffect before it repeats a write whose earlier answer was lost, and again when a 409 follows such a loss. A hanging read would hold the page in those two cases as well. With the limit in the shared function, all three callers get the same rule: too late means "not yet", which is already what a failed read means.

effectNow is the other candidate, but it is the wrong place. It has no run and no scope to attach a timer to, and it counts the reads that begin and end. Tests that move a fake clock wait for those counts to match, so ended has to keep meaning that the read itself is over. I leave that behaviour alone and say in a comment that a read past its limit is counted only when it really ends.

The wait needs a small shared state, EffectRead, which either the read or the timer can settle. The first one to call settle stores the result and resumes the check, and the second gets false back and resumes nothing. The read runs in its own coroutine, readEffect, which takes its arguments by value because it may outlive the settledByEffect call that started it. If the read completes synchronously, over is already true after that call, so no timer is created and the result is used at once.

The timer comes from Clock::instance().singleShot with run->scope as its context, so a stepping clock controls it and it goes away with the scope. When the read ends first, the timer is stopped and deleted, otherwise it would sit on the scope for the rest of the minute. I hold it in a QPointer because the scope may have taken it along by then. If the scope is already gone when the read is still pending, there is no reason to wait at all: run->alive() is false and the function returns true.

Take a read that never completes. Under the present lines, settledByEffect stays suspended at co_await, and keepChecking never starts its next pause. Under the new lines, the timer settles the read with false after 60000 ms, settledByEffect returns false, and the loop moves on to its next wait. Each round then costs at most its own wait plus one minute, so the check reaches an end.

Now take a read that returns true after 90 seconds. Today the run is confirmed at 90 seconds. With only a limit, that proof would be thrown away, and the user would depend on a later read finding the same thing. So when settle returns false in readEffect and the read shows the effect, readEffect finishes the run as confirmed itself, still at 90 seconds. keepChecking needs no new condition for this, because its existing run->alive() test after the pause should stop it once the run is over.

That late confirmation must apply only while run->checking is set. Suppose the read before a repeated send outlasts its minute, and the send goes out. If the old read then ended the run while the send was still waiting for its answer, writeChecked would find the run no longer alive and tell a live page that it is gone. The checking flag, which marks a lost answer, prevents that. The run->alive() test covers a late read that arrives after the run has ended.

I choose one minute because a slow but healthy read should fit into it, while a person can still wait that long. Tests should pin down four things: a read that never ends leads to the next attempt after 60000 ms; a late true confirms a run that is being checked; a late true during a repeated send leaves that send's own outcome intact; and a read that ends in time leaves no timer that fires later. It is also worth checking that two overlapping reads, which become possible now, end the run only once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace vuv {
 
@@ -60,6 +61,30 @@
 
 namespace {
 WriteCheckCounts g_checkCounts;
+
+// How long the check waits for one read of the effect. Past it the read counts
+// as "not yet", so that one that never ends cannot hold the page's action.
+constexpr int kEffectReadLimit = 60000;
+
+// One read of the effect: settled by its end or by its limit, the first of them.
+struct EffectRead
+{
+    bool over = false;
+    bool shows = false;
+    std::coroutine_handle<> waiting;
+
+    // Resumes the check; false when the read was settled before.
+    bool settle(bool effect)
+    {
+        if (over)
+            return false;
+        over = true;
+        shows = effect;
+        if (auto h = std::exchange(waiting, {}))
+            h.resume();
+        return true;
+    }
+};
 }
 
 WriteCheckCounts writeCheckCounts()
@@ -122,18 +147,53 @@
     } catch (...) {
         shows = false;
     }
+    // Counted when the read itself ends, also when that is past its limit.
     ++g_checkCounts.ended;
     co_return shows;
 }
 
+namespace {
+// By value: past its limit the read goes on after settledByEffect() has left
+// it. When it then shows the effect of a run still being checked, that run
+// ends confirmed at once.
+QCoro::Task<void> readEffect(std::shared_ptr<EffectRead> read, std::shared_ptr<WriteRun> run,
+                             QPointer<WriteLedger> ledger, std::function<QCoro::Task<bool>()> effectShows)
+{
+    auto reading = effectNow(effectShows);
+    const bool shows = co_await std::move(reading);
+    if (read->settle(shows))
+        co_return;
+    if (shows && ledger && run->alive() && run->checking)
+        ledger->finish(run, WriteEnd::confirmed);
+}
+}
+
 QCoro::Task<bool> settledByEffect(std::shared_ptr<WriteRun> run, QPointer<WriteLedger> ledger,
                                   std::function<QCoro::Task<bool>()> effectShows)
 {
-    auto reading = effectNow(effectShows);
-    const bool shows = co_await std::move(reading);
+    struct Wait
+    {
+        EffectRead *read;
+        bool await_ready() const noexcept { return read->over; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { read->waiting = h; }
+        void await_resume() const noexcept {}
+    };
+    auto read = std::make_shared<EffectRead>();
+    readEffect(read, run, ledger, effectShows);
+    if (!read->over && run->scope) {
+        QPointer<ClockTimer> limit =
+            Clock::instance().singleShot(kEffectReadLimit, run->scope.data(), [read] { read->settle(false); });
+        // Named, not a temporary: GCC 12 destroys a temporary awaiter twice.
+        Wait wait{read.get()};
+        co_await wait;
+        if (limit) {
+            limit->stop();
+            limit->deleteLater();
+        }
+    }
     if (!run->alive() || !ledger)
         co_return true;
-    if (!shows)
+    if (!read->shows)
         co_return false;
     ledger->finish(run, WriteEnd::confirmed);
     co_return true;
@@ -144,6 +204,7 @@
 {
     for (const int wait : kWriteCheckWaits) {
         auto pausing = pauseOn(run->scope, wait);
+        // A read past its limit may have confirmed the run during the pause.
         if (!co_await std::move(pausing) || !ledger || !run->alive())
             co_return;
         auto checking = settledByEffect(run, ledger, effectShows);
